The picture download tests claim more than they check. The cached load "when its target is gone" passes a handle that never had an element. "No second download" is judged by the server's request count after three quick steps, so a late request goes unnoticed. The "element destroyed meanwhile" row destroys its element before any step has advanced the download. Make these cases exercise what they describe: a really destroyed element, a direct check that no transfer is running, and a destroy while the server holds the request. Also show that a new element can still load that address afterwards.

I start with the cached load at the end of the first test. Its comment says the picture is served from the cache also when its target is gone, but the call passes `engine::Weak<engine::Image>()`. That handle was never set. It reads null, just as a handle to a destroyed element does, yet no element ever existed behind it. The situation in the comment, where a screen closes while its image handle is still held by a request, is therefore not tested.

The same call has no callback and nothing is checked right after it. The only evidence is the request count for `/avatars/budi`, taken after `eng_.RunFixedStep(3)`. The comment there says the steps give a wrongly started download a chance to go out. On the fixed step, three frames run as fast as the machine allows, while a request needs real time to connect and reach the server's thread.

Suppose a regression makes the cached call start a download. Under the present lines, three steps may finish before the server records anything, so `RequestsTo` gives 1 and the test passes. On a slower run the count is 2 and the test fails. A check whose result depends on thread timing is a poor guard for the cache.

More steps or a sleep would only move that race and slow down the good case. The client can answer the question directly: `InFlight()` counts its running transfers plus the answers waiting for the end of the frame. Read immediately after a cached call, with no step in between, it should be 0 when the cache served the call and 1 when a download was wrongly started. I keep the request count as well, because it confirms from the server's side that only one request arrived over the whole test.

For the missing target I create a real element, keep a weak handle to it, destroy it and run the step that frees it. The cached call with that handle must still call back before it returns, so `done` goes from 2 to 3, because the client promises the callback whatever the outcome. I keep the call with the unset handle and the empty callback, since that is a separate valid input. After the three steps I read `done` again, and it must still be 3, which also catches a callback that arrives twice.

The row "element destroyed meanwhile" has a related problem. It calls `Destroy()` directly after `SendHttpForImage`, and the first `RunFixedStep(1)` comes only after that. Transfers advance only when the engine steps, so the element is already marked for destruction before the request has had a frame to move. The held handler makes sure the answer comes late, but nothing makes sure that the download is under way when the element goes.

The handler itself knows when the request has arrived, so it can say so through a second atomic flag, `heldReached_`. The test steps until that flag is set, then destroys the element, and only then sets `release_`. I considered waiting on the recorded requests instead, but whether the server records a request before or after running its handler still has to be checked. If it records afterwards, the wait would block on a handler that is itself waiting for the test. The flag has no such dependency.

Between the destroy and the release, two more values describe the state exactly: `done` must be 0 and `InFlight()` must be 1. Under the present lines, a client that gave up early and called back during that step would look the same as one that waited for the answer, because the later wait only asks for `done > 0`. With the new checks, an early callback fails at the place where it happens. The `InFlight()` value of 1 also shows that the counter sees a running download, which gives the zeros elsewhere their meaning.

Both tests now need an element that is certainly gone, so I put the destroy and the step into one fixture helper, `DestroyNow`. It also checks that a weak handle taken beforehand reports `Expired()`. That matters because `Destroy()` is deferred to the end of the frame. An unset handle would give false there, so the check tells a destroyed target from one that never existed. The existing comment only states that the step makes the element really gone, and nothing confirms it.

In the shared part of the failure loop, the two extra steps are meant to expose a second callback. `done` is a local of the loop body, so a callback that arrived even later would write to a variable that no longer exists, or perhaps be counted in the next row. Requiring `InFlight()` to be 0 after those steps means that nothing is left that could still call back when the row ends. This applies to every row, including the transport failure.

The loop also claims that failures cache nothing. For the held address I want to see the effect of that as well. Because `release_` stays true after its row, a later request to `/avatars/held` is answered at once. A new element must then receive the picture, with width 3, from a second request, so the count for that address is 2. If the first download had left an entry behind, the count would stay at 1. This time the target exists, so the address must be cached afterwards.

The flag is written on the server's thread and read by the test, so it is atomic like `release_`. It has to outlive the server whose handler uses it, so I declare it beside `release_`, above `server_`, and the comment about destruction order has to mention it. If the request never reaches the handler, the wait ends through the time limit in `StepUntil` and the assertion fails, so the row cannot hang. The client, the server and the existing expectations stay as they are.

@@ -52,6 +52,7 @@
         });
         // Answers once the test let it go (so the element is surely gone before the answer).
         server_.Route("/avatars/held", [this](auto&) {
+            heldReached_ = true;
             // Stops waiting after 20000 sleeps of a millisecond, so a test that ends early does
             // not hold the server forever.
             for (int i = 0; i < 20000 && !release_.load(); ++i)
@@ -67,6 +68,14 @@
         manager_ = Root().AddChild("HttpManager").AddComponent<HttpManager>();
     }
     static engine::Node& Root() { return engine::SceneManager::ActiveSceneRoot(); }
+    // Destroys the element and runs the step that frees it: Destroy alone waits for the end of
+    // the frame.
+    void DestroyNow(engine::Image* image) {
+        const engine::Weak<engine::Image> handle(image);
+        image->node()->Destroy();
+        eng_.RunFixedStep(1);
+        EXPECT_TRUE(handle.Expired()) << "the element outlived the step";
+    }
     engine::Image* NewImage(const std::string& name) {
         return Root().AddChild(name).AddComponent<engine::Image>();
     }
@@ -97,11 +106,13 @@
         return std::find(lines.begin(), lines.end(), s) != lines.end();
     }
 
-    // Destruction runs from the bottom up: the engine goes before the server, and png_ and
-    // release_, which the server's handlers read, go last.
+    // Destruction runs from the bottom up: the engine goes before the server, and png_, release_
+    // and heldReached_, which the server's handlers use, go last.
     std::string png_;
     // Atomic because the test sets it while a server handler polls it from another thread.
     std::atomic<bool> release_{false};
+    // The other direction: set by the held handler once a request reached it, read by the test.
+    std::atomic<bool> heldReached_{false};
     TestHttpServer server_;
     engine::Engine eng_;
     HttpManager* manager_ = nullptr;
@@ -129,10 +140,23 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(second->GetPicture(), first->GetPicture());
     EXPECT_TRUE(Has(LogSince(since), "Load image texture from cache"));
-    // Served from the cache also when its target is gone, and without a callback.
+    // Asked before any step: a wrongly started download is in flight at once, while its request
+    // may reach the server only much later.
+    EXPECT_EQ(manager_->InFlight(), 0u);
+
+    // Served from the cache also when its target is gone.
+    engine::Image* gone = NewImage("Gone");
+    const engine::Weak<engine::Image> goneHandle(gone);
+    DestroyNow(gone);
+    manager_->SendHttpForImage(url, goneHandle, [&] { ++done; });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(manager_->InFlight(), 0u);
+    // The same with a handle that never had a target, and without a callback.
     manager_->SendHttpForImage(url, engine::Weak<engine::Image>(), {});
-    // Gives a wrongly started download a chance to go out before the requests are counted.
+    EXPECT_EQ(manager_->InFlight(), 0u);
+    // Further steps would expose a second callback.
     eng_.RunFixedStep(3);
+    EXPECT_EQ(done, 3);
     EXPECT_EQ(RequestsTo("/avatars/budi"), 1u);
 }
 
@@ -157,17 +181,22 @@
         int done = 0;
         manager_->SendHttpForImage(c.url, engine::Weak<engine::Image>(image), [&] { ++done; });
         if (c.destroyImage) {
-            // The order matters: destroy the element, run a step so that it is really gone, then
-            // let the held handler answer. Released earlier, the answer could arrive while the
-            // element still exists.
-            image->node()->Destroy();
-            eng_.RunFixedStep(1);
+            // The order matters: wait until the server holds the request, so that the download is
+            // under way, destroy the element, then let the held handler answer. Released earlier,
+            // the answer could arrive while the element still exists.
+            ASSERT_TRUE(StepUntil([&] { return heldReached_.load(); }));
+            DestroyNow(image);
+            // Losing the element neither ends the download nor calls back early.
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(manager_->InFlight(), 1u);
             release_ = true;
         }
         ASSERT_TRUE(StepUntil([&] { return done > 0; }));
         // Further steps would expose a second callback; the wait above ends at the first.
         eng_.RunFixedStep(2);
         EXPECT_EQ(done, 1);
+        // Nothing is left that could call back into this row's done after the row ended.
+        EXPECT_EQ(manager_->InFlight(), 0u);
         // After the destroy above the raw pointer must not be used, so the picture is checked in
         // the other rows.
         if (!c.destroyImage) {
@@ -181,6 +210,18 @@
         // Lets the destroyed element leave the scene before the next row adds its own.
         eng_.RunFixedStep(1);
     }
+
+    // The destroyed element's download left nothing behind: a new element gets the picture from a
+    // second request, which is answered at once because release_ stays set.
+    const std::string heldUrl = server_.Url("/avatars/held");
+    engine::Image* later = NewImage("Later");
+    int done = 0;
+    manager_->SendHttpForImage(heldUrl, engine::Weak<engine::Image>(later), [&] { ++done; });
+    ASSERT_TRUE(StepUntil([&] { return done > 0; }));
+    EXPECT_EQ(RequestsTo("/avatars/held"), 2u);
+    ASSERT_NE(later->GetPicture(), nullptr);
+    EXPECT_EQ(later->GetPicture()->Width(), 3);
+    EXPECT_TRUE(manager_->HasCachedImage(heldUrl));
 }
 
 }  // namespace
